The Info page of the options window shows the program's readme, but a readme saved as UTF-16 or UTF-32 with a byte order mark comes out as a few stray characters instead of its text. Some editors offer these encodings when saving, and a translator or packager may well pick one. Please make such a file readable on the Info page, in either byte order, without the mark appearing in the text and with its line ends kept. Files in UTF-8 or Windows-1252, including mixed ones, must read exactly as they do today, and so must a marked file cut off inside a code unit.

The readme reaches the Info page through `FileText`, which opens the file and returns `decodeText(file.readAll())`. `decodeText` splits the raw bytes at CR and LF and passes each piece to `shared::decodeLine`, which by the comment above the function reads a line as UTF-8 when it is valid and as Windows-1252 otherwise. That rule suits files in those two encodings and files that mix them. It has no notion of an encoding whose code units are wider than one byte.

A small UTF-16 file shows the effect. Take the bytes FF FE 48 00 69 00, which are a little-endian mark followed by "Hi". There is no CR or LF among them, so all six bytes form one line. FF can never occur in UTF-8, so the line falls back to Windows-1252 and becomes "ÿþH", a NUL, "i" and another NUL. Text controls in this program hold a text only up to its first NUL, so the page ends up with "ÿþH".

Big-endian text fares even worse. FE FF 00 48 00 69 becomes "þÿ" followed by a NUL, so not even the first letter survives. UTF-32 has the same problem with more NUL bytes around each ASCII letter. In each case nothing raises an error, because Windows-1252 accepts these bytes, and the page simply looks broken.

The cause is the order of the work: the bytes are split into lines before anyone asks what a code unit is. A fallback inside the per-line step could not repair that. In UTF-16 little-endian a CR LF pair is 0D 00 0A 00, so the split separates the CR from the LF and leaves stray zero bytes as lines of their own. A letter such as U+010D is stored as 0D 01, and its first byte would be taken for a line end. The encoding therefore has to be settled for the whole file before any splitting.

The byte order mark is the right signal for that. Guessing from the pattern of zero bytes would also catch unmarked files, but it could change how some existing file reads, and the request is about marked files. Qt already knows the marks: `QStringConverter::encodingForData` looks at the first bytes and returns the encoding or nothing. It also tests for the UTF-32 marks before the UTF-16 ones, which matters because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. A handwritten comparison would have to get that order right again.

I put the decision in `wideEncoding`, which answers with one of the four wide encodings or with nothing. The same Qt call also recognises the UTF-8 mark, and there I deliberately answer nothing. A file that starts with that mark goes through `decodeLine` today, which receives `start == 0` for the first line, probably so that it can deal with the mark. Decoding such a file as UTF-8 in one go would lose the Windows-1252 fallback for later lines, so it has to stay on the line path.

The other case that gets nothing is a byte count that is not a whole number of code units, two bytes each for UTF-16 and four for UTF-32. The mark itself occupies whole units, so checking the total size is enough. FF FE 48 00 69 is five bytes long and cannot be complete UTF-16, so it goes through the line path and reads as it does now. This follows the spirit of the existing rule, where bytes that do not fit an encoding are not forced into it.

For the decoding itself I use a `QStringDecoder` made for the encoding found. By default it skips an initial byte order mark, so the first example returns exactly "Hi". It converts all the units in one pass and does nothing special with CR and LF, so FF FE 61 00 0D 00 0A 00 62 00 gives "a", CR LF and "b". That matches how the line path treats line ends, which is to copy them unchanged.

The two paths meet in `FileText`. It keeps the bytes in a local variable, asks `wideEncoding` about them and either decodes the whole file or falls through to the line reader. I rename that reader from `decodeText` to `decodeLines`, because it now handles one of two kinds of file and the old name would suggest that it covers both. It lives in the anonymous namespace, so the rename cannot reach other files. The checks for an empty path, a missing file and a failed open come before the bytes are read, so those errors stay the same.

A few small inputs deserve a look. An empty file has no mark, so it goes to `decodeLines`, whose loop does not run, and the result is still empty. A file holding just FF FE is recognised as UTF-16 and gives an empty text, where today it gives "ÿþ". A Windows-1252 file whose text really starts with "ÿþ" and has an even length would now be taken for UTF-16. I accept that, because those two letters at the start of a readme are far less likely than a byte order mark.

The opening comment should name the encodings, since it already mentions reading the readme text. The comment on `FileText` in the class declaration speaks of lines in UTF-8 or else Windows-1252. It still holds for unmarked files but no longer tells the whole story, so it is worth extending when that header is next touched. The signature stays the same, and callers need no change.

Tests should write small files and compare the result of `FileText`. I would pin "Hi" in both byte orders of UTF-16 and of UTF-32, a UTF-16 text with CR LF, and one containing U+010D, which proves that no byte-level split takes place. Next to those belong the cases that must not move: the five-byte truncated file, a file with a UTF-8 mark, and a file with one UTF-8 line and one Windows-1252 line.

@@ -5,10 +5,14 @@
  * which frame. openPage shows one frame, underlines its label and stores the page's name in Fr.
  * Form_Activate then reopens the page whose name Fr holds, which is how Open picks a page before
  * the window is shown. Command1 and the close button hide the window and save settings; the
- * desktop's close only hides it.
+ * desktop's close only hides it. The readme may be UTF-8 or Windows-1252, told apart line by line,
+ * or UTF-16 or UTF-32 in either byte order, told by the byte order mark at its start.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringDecoder>
+#include <optional>
 
 #include "controls/mdlSmooth.h"
 #include "options/Options.h"
@@ -29,6 +33,10 @@
 constexpr ui::OleColor kLabelColour = 0x404040;
 constexpr ui::OleColor kHoverColour = 0xC00000;
 
+// Bytes in one code unit of the wide encodings.
+constexpr qsizetype kUtf16UnitSize = 2;
+constexpr qsizetype kUtf32UnitSize = 4;
+
 // Font() gives a copy, so the edited copy has to be set back for the label to change.
 void setUnderline(ui::Label& label, bool on) {
     ui::FontSpec f = label.Font();
@@ -36,9 +44,44 @@
     label.setFont(f);
 }
 
-// The text of a file: each line is read as UTF-8 when it is valid UTF-8 and
-// as Windows-1252 otherwise; line ends stay as they are.
-QString decodeText(const QByteArray& bytes) {
+// The UTF-16 or UTF-32 encoding that a byte order mark at the start of the
+// bytes names; nothing when the bytes are to be read line by line instead.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked) return std::nullopt;
+    qsizetype unitSize = 0;
+    switch (*marked) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            unitSize = kUtf16UnitSize;
+            break;
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            unitSize = kUtf32UnitSize;
+            break;
+        default:
+            // After a UTF-8 mark a later line may still be Windows-1252, so such a file is read
+            // line by line too.
+            return std::nullopt;
+    }
+    // The mark fills whole units itself, so the size of the whole file tells whether the text
+    // breaks off inside a unit: FF FE 48 00 69 is five bytes and no complete UTF-16.
+    if (bytes.size() % unitSize != 0) return std::nullopt;
+    return marked;
+}
+
+// The text of a file in a wide encoding, without its byte order mark; line
+// ends stay as they are.
+QString decodeWide(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    // For FF FE 48 00 69 00 in little-endian UTF-16, FF FE is skipped and the text is "Hi".
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// The text of a file without a wide encoding: each line is read as UTF-8 when
+// it is valid UTF-8 and as Windows-1252 otherwise; line ends stay as they are.
+QString decodeLines(const QByteArray& bytes) {
     // For "ab\r\ncd", "ab" is decoded and "\r\n" copied; start becomes 4; then "cd" is decoded,
     // and nothing follows.
     QString text;
@@ -224,5 +267,10 @@
     if (path.isEmpty() || !QFileInfo(path).isFile()) throw ui::RuntimeError(ui::kFileNotFound);
     if (!files::openRegularFile(file, QIODevice::ReadOnly))
         throw ui::RuntimeError(ui::kPathFileAccess);
-    return decodeText(file.readAll());
-}
+    const QByteArray bytes = file.readAll();
+    // The encoding is settled before any split into lines: in UTF-16 and UTF-32 a CR or LF byte can
+    // be part of another character.
+    if (const std::optional<QStringConverter::Encoding> encoding = wideEncoding(bytes))
+        return decodeWide(bytes, *encoding);
+    return decodeLines(bytes);
+}
